When a screen deletes one of a form's cells, the form still treats the row as present. After a reload the table is told the same height for a row that has nothing to show, a tap there is still passed on, and the section keeps its header and footer even if no cell is left in it. Looking up a null cell also answers with such a row. A screen should be able to take a row out of a form by deleting its cell and reloading the table, while the index paths of the remaining rows stay as they are.

The form holds each cell through a QPointer, so a cell that is deleted elsewhere turns into a null pointer while its Row entry stays in the list. The comment at the top of the file says exactly that. The rest of the class takes little notice of it. The height, the titles and the tap are answered from the stored data, as if the cell were still there.

Take a form with one section titled "Account", holding a name cell added without a height and a type cell added at 60. If the screen deletes the type cell and reloads, heightForRowAtIndexPath for section 0, row 1 still returns 60, because it reads row->height and does not look at row->cell. The table then probably leaves a blank strip 60 high. If the name cell goes instead, the answer is -1, which TableViewDelegate defines as the table's own default height, so that row leaves a strip too. The titles have the same problem: with both cells deleted, the header is still "Account", above nothing.

The obvious alternative is to drop the dead rows from the lists, or to leave them out of numberOfRowsInSection. I decide against both. Callers add cells in a fixed order, and addCell hands back an IndexPath that a screen may well keep and compare in rowTapped. If a gone row stopped counting, every later row in its section would move up by one, and a kept path would silently mean another cell. The count could also change between two reloads without the table being told, because a cell can be deleted at any time.

So the row keeps its number and folds to nothing. Its height becomes 0. That has to be 0 and not -1, since a negative answer asks for the default height and would bring the strip back. In the example, row 1 of section 0 now answers 0 where it answered 60, and the name cell's row answers 0 where it answered -1 once that cell is gone. A row with a live cell still returns row->height, and an unknown path still returns -1, so neither of these sees a difference.

A section needs a rule of its own. It loses its titles when it has rows and the cell of each one is gone. A section that was never given a cell must not fall under that rule, because a section used only for a line of footer text is legitimate. A plain "no live cells" test would wipe that text, so the check first asks that rows is not empty. The same condition covers an index out of range: m_sections.value(section) gives a default Section with no rows, which does not count as folded, and its header and footer are empty strings anyway.

Taps matter in the time between the deletion and the reload. The table probably still has the old layout then, so the user can hit the place where the cell was. Passing that on to rowTapped gives the screen a path whose cellAt is null, which a handler may not expect. I return early when the path names a known row whose cell is gone. A path that names no row at all is passed on as it is today, because that is a different question and I have no reason to alter it here.

indexPathOfCell has a related trap. It compares each stored QPointer with its argument, and a cleared pointer equals nullptr. With the type cell deleted, indexPathOfCell(nullptr) returns section 0, row 1, and this row is now meant to be out of the form. A screen that keeps its own QPointer to the cell and looks it up later would run into this. A null argument should give the invalid path, the same answer as for a cell that was never added.

Both tests, one for a row and one for a section, are used in more than one place or carry a rule worth naming, so I want them as small helpers. Row and Section are private nested types, so a free function in this file cannot name them, and the header should stay as it is. The defaulted operator<=> in IndexPath shows that the project already builds as C++20, so const auto& parameters solve this without any new declaration in the class. The section check uses std::all_of, which needs the algorithm header.

One point of use deserves care: deleteLater does not clear the pointer at once. A screen that calls deleteLater and reloads straight away still gets the row at its full height, and needs another reload after the deletion has run. That follows from how QPointer works, and I do not try to hide it.

Some of the result depends on TableView. It already has to cope with a null cell for such a row, but I still have to check that it takes a height of 0 literally. An empty header title may also leave a small default gap in a grouped table. This class has no override for header heights, so I accept that.

A test should build the two-cell form, delete the type cell, and expect height 0 for its row, an unchanged count of 2, the header still "Account", and no call of rowTapped for that path. After the name cell is deleted too, header and footer should be empty, while a second section with only a footer keeps it. The test should also pin the invalid path for a null cell and an unchanged path for a live cell that comes after a deleted one.

@@ -2,13 +2,37 @@
  * Answers a table's questions from lists that addSection and addCell have filled beforehand.
  * Lookups by path go through rowAt, which turns a path out of range into null, so the cell and
  * height answers need no range checks of their own. Cells are held by guarded pointers: one
- * deleted elsewhere leaves its row in place with a null cell.
+ * deleted elsewhere leaves its row in place with a null cell. Such a row keeps its number, so the
+ * paths of the other rows stand, but it folds away: it has no height and passes on no taps, and a
+ * section that has lost all its cells has no titles. A screen can thus take a row out of the form
+ * by deleting its cell and reloading the table.
  */
 #include "kit/StaticTableDataSource.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "kit/TableViewCell.h"
+
+// The class keeps its Row and Section types private, so these helpers take them as auto.
+namespace {
+
+// Whether the row's cell has been deleted since it was added.
+bool isGone(const auto& row)
+{
+    return row.cell.isNull();
+}
+
+// Whether the section had cells and has lost them all. A section that never had one is not
+// folded: it may be there for its titles alone.
+bool isFolded(const auto& section)
+{
+    return !section.rows.isEmpty()
+        && std::all_of(section.rows.cbegin(), section.rows.cend(),
+                       [](const auto& row) { return isGone(row); });
+}
+
+} // namespace
 
 StaticTableDataSource::StaticTableDataSource()
     : m_holder(std::make_unique<QWidget>())
@@ -53,6 +77,9 @@
 
 IndexPath StaticTableDataSource::indexPathOfCell(const TableViewCell* cell) const
 {
+    // A null cell would match the first row whose own cell is gone.
+    if (!cell)
+        return {};
     for (int s = 0; s < m_sections.size(); ++s)
         for (int r = 0; r < m_sections[s].rows.size(); ++r)
             if (m_sections[s].rows[r].cell == cell)
@@ -67,6 +94,7 @@
 
 int StaticTableDataSource::numberOfRowsInSection(TableView*, int section)
 {
+    // Rows whose cell is gone count too: leaving them out would shift the paths of those after.
     return section >= 0 && section < m_sections.size() ? int(m_sections[section].rows.size()) : 0;
 }
 
@@ -78,23 +106,33 @@
 QString StaticTableDataSource::titleForHeaderInSection(TableView*, int section)
 {
     // value() gives a default Section for an index out of range, hence an empty title.
-    return m_sections.value(section).header;
+    const Section found = m_sections.value(section);
+    return isFolded(found) ? QString() : found.header;
 }
 
 QString StaticTableDataSource::titleForFooterInSection(TableView*, int section)
 {
-    return m_sections.value(section).footer;
+    const Section found = m_sections.value(section);
+    return isFolded(found) ? QString() : found.footer;
 }
 
 int StaticTableDataSource::heightForRowAtIndexPath(TableView*, IndexPath indexPath)
 {
     const Row* row = rowAt(indexPath);
     // The answer is -1 for an unknown row, the same value as for a cell added without a height.
-    return row ? row->height : -1;
+    if (!row)
+        return -1;
+    // A row whose cell is gone takes no room. It must be 0, as a negative height would give it the
+    // table's default.
+    return isGone(*row) ? 0 : row->height;
 }
 
 void StaticTableDataSource::didSelectRowAtIndexPath(TableView* tableView, IndexPath indexPath)
 {
+    // Until the table reloads, a tap can still land where a deleted cell was.
+    const Row* row = rowAt(indexPath);
+    if (row && isGone(*row))
+        return;
     if (rowTapped)
         rowTapped(tableView, indexPath);
 }
